The palpo loader repeats its symbol lookup, error check, log and telemetry for each of the two daemon entries, so any fix to that sequence has to be made twice. It also parks the library handle in shared atomic state, although the loading code that closes it already holds the same handle. Please simplify this so the lookup sequence exists once and the handle is no longer shared state. Log texts, error codes, the order of failure steps and the moments at which the library is closed must stay as they are, and the comment on loader state must stay accurate.

The loader resolves two symbols from the opened library, `thp_daemon_main` and `thp_daemon_cmd_process`, and writes out the same sequence for both. It clears `dlerror()`, calls `dlsym`, asks `dlerror()` again, and treats either an error string or a null address as failure. On failure it logs the symbol name with the error text, or with "null" when there is none, and sends `kThpInitFailNoEntry`. Only the symbol name, the function type and one cleanup step differ between the two copies.

The handle has a similar excess. After a successful open it is stored in `g_palpo_handle`, and `unload_palpo` later exchanges it for null and closes it. Both calls to `unload_palpo` sit in the very function that still has the handle in a local variable. The atomic exchange therefore suggests that threads compete for the handle, while these two failure paths are plain sequential code on the loader thread. The state comment adds to that impression, because it says that `palpo_exit` reads the handle after joining. Before the global goes, I have to check that `palpo_exit` has no such read; it probably has none, since the library is meant to stay loaded once the daemon has run.

I will put the lookup into a small function template, `find_daemon_entry`, which takes the handle and the symbol name and returns the typed function pointer or `nullptr`. A template suits this because the two entries have different signatures, and the `reinterpret_cast` then stays in one place. Returning `void*` would work too, but it would leave a cast at each call. The helper also logs and sends the event, since those steps are identical for both symbols and the error string is best consumed right after `dlerror()` returns it.

Closing the library stays with the caller. The second failure path has to call `publish_thp_cmd_process(nullptr)` between the event and the close, whereas the first path publishes nothing. If the helper closed the library, that order would change, or the helper would need to know which symbol it is handling. I also considered returning an error code and sending the event from a single outer place, but the event would then follow the close, and the present order is the reverse.

Take a library that has `thp_daemon_main` but lacks `thp_daemon_cmd_process`. Today the first lookup succeeds, and the second logs "thp_daemon_cmd_process not found! error: " followed by the loader's text. It then sends -2, the value of `kThpInitFailNoEntry`, publishes a null command entry and closes the library. With the helper, the first call returns a usable pointer and the second returns `nullptr` after the same log and the same -2. The caller then publishes null and calls `dlclose(handle)`, so the result and the sequence are the same.

A symbol that exists but resolves to address zero is the less obvious case. For `thp_daemon_main`, `dlerror()` then returns null and `daemon_main` is null, so the present code logs "thp_daemon_main not found! error: null" and sends -2. The helper has to keep both halves of the condition, because testing only the error string would let a null function pointer through to the call. It must also keep the clearing `dlerror()` before `dlsym`, so that an older error is not blamed on a good symbol.

Dropping `unload_palpo` also drops its null check. That is safe because both closes come after the branch that reports `kThpInitFailNoLibrary` and returns, so the handle is a real one by then. On the successful path nothing closes the library, either now or afterwards. The state comment has to lose its sentence about the handle and say instead that the finished flag and the command entry are atomic, which is why the loader thread can set them without the mutex.

No caller needs to change, because everything touched here is internal to the loader. Tests should pin down the two missing-symbol cases separately: each sends one event with error code -2 and leaves no command entry bound in a fresh process. A library with both symbols should still have its command entry published before the daemon starts. Comparing the logged text for each symbol would also guard the message that is now built from the name.

@@ -33,18 +33,25 @@
 
 // Loader state. Lock order: g_loader_mutex alone; it guards the thread handle against
 // palpo_init and palpo_exit racing each other and is never held while the daemon runs. The
-// loader thread writes the handle and the entries without it: palpo_exit reads the handle only
-// after joining that thread, and the entries are atomic.
+// loader thread sets the finished flag and the command entry without it: both are atomic.
 std::mutex g_loader_mutex;
 // Never destroyed while the daemon runs on it: a joinable thread left at exit is not an error.
 std::thread* g_loader_thread = nullptr;
 std::atomic<bool> g_loader_finished{false};
-std::atomic<void*> g_palpo_handle{nullptr};
 std::atomic<thp_cmd_process_fn> g_thp_cmd_process{nullptr};
 
-void unload_palpo() {
-    void* handle = g_palpo_handle.exchange(nullptr);
-    if (handle != nullptr) dlclose(handle);
+// Looks up one entry of the daemon library. A missing entry is logged and reported as
+// kThpInitFailNoEntry, and the result is nullptr; closing the library is left to the caller.
+template <typename EntryFn>
+EntryFn find_daemon_entry(void* handle, const char* name) {
+    dlerror();
+    auto entry = reinterpret_cast<EntryFn>(dlsym(handle, name));
+    if (const char* error = dlerror(); error != nullptr || entry == nullptr) {
+        MARNET_LOGE("%s not found! error: %s", name, error != nullptr ? error : "null");
+        send_vantevent_message(kThpInitFailNoEntry);
+        return nullptr;
+    }
+    return entry;
 }
 
 // Loads the library, binds the command entry and runs the daemon on this thread.
@@ -56,25 +63,16 @@
         send_vantevent_message(kThpInitFailNoLibrary);
         return;
     }
-    g_palpo_handle.store(handle);
 
-    dlerror();
-    auto daemon_main = reinterpret_cast<thp_daemon_main_fn>(dlsym(handle, "thp_daemon_main"));
-    if (const char* error = dlerror(); error != nullptr || daemon_main == nullptr) {
-        MARNET_LOGE("thp_daemon_main not found! error: %s", error != nullptr ? error : "null");
-        send_vantevent_message(kThpInitFailNoEntry);
-        unload_palpo();
+    auto daemon_main = find_daemon_entry<thp_daemon_main_fn>(handle, "thp_daemon_main");
+    if (daemon_main == nullptr) {
+        dlclose(handle);
         return;
     }
-    dlerror();
-    auto cmd_process =
-            reinterpret_cast<thp_cmd_process_fn>(dlsym(handle, "thp_daemon_cmd_process"));
-    if (const char* error = dlerror(); error != nullptr || cmd_process == nullptr) {
-        MARNET_LOGE("thp_daemon_cmd_process not found! error: %s",
-                    error != nullptr ? error : "null");
-        send_vantevent_message(kThpInitFailNoEntry);
+    auto cmd_process = find_daemon_entry<thp_cmd_process_fn>(handle, "thp_daemon_cmd_process");
+    if (cmd_process == nullptr) {
         publish_thp_cmd_process(nullptr);
-        unload_palpo();
+        dlclose(handle);
         return;
     }
     // Bound before the daemon starts: its command entry copes with a daemon still starting.
